While the full tree is built, the progress meter counts a folder's files in a single step, before any of that folder's file nodes exist. For a folder with a very large number of files, the progress bar leaps ahead and then stands still while the real work is done. The meter should instead advance steadily as the file nodes of a large folder are made, and should count the folder itself once that work is finished. The total counted per folder must stay as it is, and so must the resulting tree and the file listing used by lazy loading.

In build(), each folder looks up its records and immediately calls meter->advance(records.size() + 1). Only after that does it sort its sub-folders, copy the records into listed, and call VizModel::folderFileNodes(), which allocates one VizNode per file with its own name and path strings and then sorts the nodes. The meter is therefore credited for the expensive part before that part starts. For a small folder nobody can notice this. For a folder with hundreds of thousands of files, the bar jumps by the whole count and then does not move until the next folder reports.

Take a folder with 10,000 records of 1 byte or more. Today the meter receives one advance of 10,001 and then stays silent while 10,000 nodes are made. With a batch of 4096, it receives 4096 at the 4096th file, another 4096 at the 8192nd, and finally 10,000 % 4096 + 1 = 1809 when the sorted nodes are ready. These three steps add up to 10,001, so only the timing differs. A folder with 3 records still gets one advance of 4, only now after its nodes are made.

The sum has to stay exact, because whoever calls begin() on the meter probably derives the total from the file and folder counts. The boundary case is a count that is a multiple of the batch. With 8192 records, the loop reports 4096 twice, the remainder is 0, and the last call adds just the 1 for the folder, which gives 8193 as before. For this to work, the loop must report a batch as soon as its last file is reached. If it waited for the first file of the next batch, the final full batch would be lost.

The reporting has to sit inside the loop that makes the nodes. Advancing in build() while it fills listed would be simpler, but that loop only copies a view and a number, so the bar would still run ahead of the allocation and the sort. Calling folderFileNodes() once per chunk of files would not work either, because each call compares its own files with accountedBytes and sorts only its own nodes. It would produce several unlisted-space nodes and an order that is wrong across chunks.

folderFileNodes() is public and VizSnapshotFileSource calls it for lazy loading, so its signature stays. I let a file-local makeFileNodes() hold the body and take an optional BuildMeter, and folderFileNodes() forwards to it with a null meter. Lazy loading then runs the same code without reporting, and the two paths cannot drift apart. makeFileNodes() is declared near the top because build() needs it, while its definition stays where the body already is. The comments that name folderFileNodes() as the function that copies the names and sorts the records for the eager build have to name the new function.

The loop skips files below 1 byte, yet build() works from records.size(). I therefore count each entry before the skip, so that full batches and remainder always refer to the same number. The price is that a batch is reported just before its last node is made rather than just after, which does not matter for a progress bar.

I use a separate batch constant instead of kMeterFileBatch. Grouping only stores a pointer per record, while a node costs an allocation and two strings, so 65536 nodes per report would be coarse, and a folder of 50,000 files would still move the bar in one step. Each advance takes a lock, so reporting per node would be wasteful. Because build() combines the remainder with the folder's own unit, a folder with fewer than 4096 files still causes exactly one advance, as it does today.

A test should fix the sum for folders of 4095, 4096 and 10,000 files. BuildMeter clamps fraction() to 1, so the test should begin with twice the expected total and expect 0.5, which exposes units counted twice as well as units lost. Grouping adds its own unit per record and must be included in that total. Since fraction() is all the meter offers, the intermediate steps are hard to observe without a second thread, and I would not test their timing. The existing checks on node order and unlisted space should still cover the rest.

@@ -25,9 +25,16 @@
 // Grouping reports to the meter in batches of this size, not once per record; the remainder
 // follows after the loop.
 constexpr int64_t kMeterFileBatch = 65536;
+// Making a node costs far more than grouping a record, so a large folder reports in smaller
+// batches while its file nodes are made.
+constexpr int64_t kMeterNodeBatch = 4096;
 constexpr int64_t kProgressFolderBatch = 16384;
 
 using FilesByDir = std::unordered_map<const DirNode*, std::vector<const FileRecord*>>;
+
+// VizModel::folderFileNodes() with a meter (may be null); defined beside it.
+VizNodes makeFileNodes(std::string_view folderPath, const std::vector<VizListedFile>& files, int64_t accountedBytes,
+                       bool forcedReclaimable, int depth, BuildMeter* meter);
 
 // Matched exactly and case-sensitively on a folder's own name.
 bool isReclaimableName(std::string_view name) {
@@ -87,18 +94,19 @@
   static const std::vector<const FileRecord*> noRecords;
   auto found = files.find(&dir);
   const auto& records = found == files.end() ? noRecords : found->second;
-  // The extra 1 stands for the folder itself, so folders without files move the meter as well.
-  if (meter) meter->advance(static_cast<int64_t>(records.size()) + 1);
   // Sorted before the loose-files node is appended, which therefore stays last even when it is the
   // largest child.
   vizSortInChildOrder(children);
 
-  // The names here are views into the scan's records; folderFileNodes() copies them, so the
+  // The names here are views into the scan's records; makeFileNodes() copies them, so the
   // finished tree does not point back into the scan.
   std::vector<VizListedFile> listed;
   listed.reserve(records.size());
   for (const FileRecord* record : records) listed.push_back({record->name, record->bytes});
-  auto fileNodes = VizModel::folderFileNodes(dir.path, listed, dir.ownFileBytes, forced, depth + 2);
+  auto fileNodes = makeFileNodes(dir.path, listed, dir.ownFileBytes, forced, depth + 2, meter);
+  // makeFileNodes() has reported the full batches, so only the remainder is left. The extra 1
+  // stands for the folder itself, so folders without files move the meter as well.
+  if (meter) meter->advance(static_cast<int64_t>(records.size()) % kMeterNodeBatch + 1);
   // A folder whose own bytes are 0 gets no loose-files node. With own bytes but no record there is
   // still one, holding just the unlisted-space node.
   if (dir.ownFileBytes > 0 && !fileNodes.empty()) {
@@ -129,7 +137,7 @@
 // `result` must stay unchanged until the build returns.
 VizNodePtr VizModel::buildTree(const ScanResult& result, int64_t hiddenBytes, BuildMeter* meter) {
   if (!result.root) return nullptr;
-  // Records stay in scan order here; folderFileNodes() sorts stably, so
+  // Records stay in scan order here; makeFileNodes() sorts stably, so
   // equal files keep that order.
   FilesByDir files;
   files.reserve(16384);
@@ -180,16 +188,24 @@
   return folder;
 }
 
+namespace {
+
 // With files of 200, 0 and 700 bytes and 1000 accounted, the result is 700, 200 and an
 // unlisted-space node of 100. When the files add up to the accounted bytes or more, no such node
-// is made, so its size is never 0 or negative.
-VizNodes VizModel::folderFileNodes(std::string_view folderPath, const std::vector<VizListedFile>& files,
-                                   int64_t accountedBytes, bool forcedReclaimable, int depth) {
+// is made, so its size is never 0 or negative. The meter hears full batches only; the caller
+// reports the remainder.
+VizNodes makeFileNodes(std::string_view folderPath, const std::vector<VizListedFile>& files, int64_t accountedBytes,
+                       bool forcedReclaimable, int depth, BuildMeter* meter) {
   const float reclaimable = forcedReclaimable ? 1.0f : 0.0f;
   VizNodes nodes;
   nodes.reserve(files.size() + 1);
   int64_t listed = 0;
+  int64_t seen = 0;
   for (const auto& file : files) {
+    // Counted before the skip below, so the batches and the caller's remainder add up to
+    // files.size().
+    ++seen;
+    if (meter && seen % kMeterNodeBatch == 0) meter->advance(kMeterNodeBatch);
     if (file.bytes < 1) continue;
     listed += file.bytes;
     nodes.push_back(VizNode::make({.name = std::string(file.name),
@@ -210,6 +226,13 @@
   }
   vizSortInChildOrder(nodes);
   return nodes;
+}
+
+}  // namespace
+
+VizNodes VizModel::folderFileNodes(std::string_view folderPath, const std::vector<VizListedFile>& files,
+                                   int64_t accountedBytes, bool forcedReclaimable, int depth) {
+  return makeFileNodes(folderPath, files, accountedBytes, forcedReclaimable, depth, nullptr);
 }
 
 std::string VizModel::rootName(std::string_view rootPath) {
